When something else takes the mouse capture in the middle of a drag in the editor window, such as the host opening a dialog, the editor is never told that the drag is over. The release may go elsewhere, so a control can stay grabbed. Please have the editor window report the release of each button still down when it loses the capture, and report the pointer as gone if it was last outside the window. If the real release still arrives later, it should not be reported twice. The editor's own menus taking the pointer should keep working as today.

The editor window takes the mouse capture in queueButton on every mouseDown, so that a drag can go on outside the window. The capture ends normally when a release arrives with no other button held: queueButton then calls ReleaseCapture and, if the pointer is outside, queueLeave. All of that depends on the release message reaching this window. Windows can also take the capture away, for example when another window calls SetCapture or a modal dialog cancels the current mode. The window then receives WM_CAPTURECHANGED, but the present case acts on it only when isPopup is true. For the editor window it returns 0 and queues nothing.

Take a left press at (50, 40) dragged to (50, -30), where the host then takes the capture. Today the queue ends with the mouseMoved at (50, -30). If the button is let go over the other window, no mouseUp follows, and the frame probably keeps the pressed control grabbed until some later release. With the new handling, the loss queues a mouseUp at (50, -30) whose buttons value is kLButton, which is 2, plus any modifiers held. A mouseExited follows, because -30 is outside the window.

EventType has no separate value for a cancelled press, and a new one would mean changing the frame as well. A mouseUp at lastPointer is what a normal release at that position would give, so anything that closes an edit on release should work unchanged. I do not want to reuse queueOutsidePress, because a press at (-1, -1) means dismissal to a menu but would be one more press to the editor.

The window has to know which buttons it still owes a release. WM_CAPTURECHANGED carries only the window that gains the capture, and asking for the physical button state at that moment could miss a button that has just been let go. So I keep a pressed mask, set on each mouseDown and cleared on each mouseUp. On a loss I queue one mouseUp per button in that mask. With left and right both down, the first event carries 10 and the second carries 8, before modifiers. That matches queueButton, where the flags of a release name the released button together with those still held. Shift and Control come from GetKeyState, since this message has no key state of its own.

The real release can still arrive, for instance when the other window gives up the capture while the pointer is back over the editor. Reporting it would give two mouseUp events for one press. A second mask, releasedEarly, remembers the buttons already reported, and queueButton leaves such a release out of the queue. It does not return early there, because the same release may be the one that has to let go of a capture taken for another button in the meantime. A new press of the button clears its bit, so a release that never arrives cannot swallow a later one.

Our own ReleaseCapture call also sends WM_CAPTURECHANGED, synchronously. I therefore clear pressed before making that call, so a normal release never counts as a loss. A change that names this same window as the new holder is ignored, as it is for pop-ups now.

The editor's own menu is the case that needs the most care. When it opens during a press, the capture moves from the editor window to the pop-up, and the editor queues nothing for this today. Checking isOwnPopup keeps it that way, and the mask is still cleared, so the old press cannot surface in a later loss. This relies on the pop-up being in popups before it takes the capture, which is probably so but worth confirming in a test. The pop-up's own reaction stays queueOutsidePress.

Tests should send a press, move the capture to another window and expect exactly one mouseUp at the last position, with a mouseExited only when that position is outside. They should then send the late release and expect no further mouseUp, followed by a fresh press and release that are both reported. Two held buttons, an ordinary click and a menu opened from a press complete the set.

@@ -126,6 +126,9 @@
   int wheelRemainder = 0;
   int horizontalWheelRemainder = 0;
   CPoint lastPointer{-1, -1};
+  // Of the editor's window, as CButton flags.
+  int32_t pressed = 0;        // buttons whose release is still to be told
+  int32_t releasedEarly = 0;  // told as released when the capture was lost
   // A pop-up keeps the pointer, so presses outside it come here too.
   bool isPopup = false;
   State* owner = nullptr;      // of a pop-up: the editor's window
@@ -142,6 +145,7 @@
   void queueKey(EventType type, CKeyCode key);
   void runTimerIdle();
   void queueOutsidePress();
+  void endLostPresses(HWND taker);
   bool isInside(const CPoint& where) const;
   bool isOwnPopup(HWND other) const;
   // The pointer left: told once, and a later move in tells it came back.
@@ -176,15 +180,45 @@
   // The flags of a release still name the button released.
   event.buttons = button.button | heldButtonFlags(keys) | modifierFlags(keys);
   if (button.doubleClick) event.buttons |= kDoubleClick;
-  queued.push_back(event);
+  const bool toldBefore =
+      button.type == EventType::mouseUp && (releasedEarly & button.button) != 0;
+  if (!toldBefore) queued.push_back(event);
+  releasedEarly &= ~button.button;
   lastPointer = event.where;
   if (isPopup) return;  // it holds the pointer while open
   if (button.type == EventType::mouseDown) {
+    pressed |= button.button;
     SetCapture(window);  // a drag goes on outside the window
-  } else if (!(keys & kAnyButton) && GetCapture() == window) {
+    return;
+  }
+  pressed &= ~button.button;
+  if (!(keys & kAnyButton) && GetCapture() == window) {
+    pressed = 0;  // letting go ourselves is no loss
     ReleaseCapture();
     if (!isInside(event.where)) queueLeave();  // released after a drag out of the window
   }
+}
+
+// Someone took the pointer during a drag, so its release may never come here:
+// told now, for every button still down.
+void Win32Window::State::endLostPresses(HWND taker) {
+  int32_t lost = std::exchange(pressed, 0);
+  // Our own menu takes the pointer as it opens: nothing to tell.
+  if (lost == 0 || isOwnPopup(taker)) return;
+  releasedEarly |= lost;
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  Event event;
+  event.type = EventType::mouseUp;
+  event.where = lastPointer;
+  for (const int32_t button : {kLButton, kMButton, kRButton}) {
+    if (!(lost & button)) continue;
+    event.buttons = lost | modifierFlags(keys);
+    queued.push_back(event);
+    lost &= ~button;
+  }
+  if (!isInside(lastPointer)) queueLeave();
 }
 
 void Win32Window::State::queueMove(WPARAM keys, LPARAM position) {
@@ -321,9 +355,16 @@
       queueKey(EventType::keyDown, key);
       return 0;
     }
-    case WM_CAPTURECHANGED:
-      if (isPopup && reinterpret_cast<HWND>(lParam) != window) queueOutsidePress();
-      return 0;
+    case WM_CAPTURECHANGED: {
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      if (taker == window) return 0;
+      if (isPopup) {
+        queueOutsidePress();
+      } else {
+        endLostPresses(taker);
+      }
+      return 0;
+    }
     case WM_KILLFOCUS:
       // Someone else took the keyboard: not our own pop-up (a menu over the field).
       if (!isPopup && !isOwnPopup(reinterpret_cast<HWND>(wParam))) {
